Replaying a copy that went on in a spill file has an answer for a file that is missing or has the wrong size: it returns false with nothing written, so the caller can produce the contents another way. If the spill file fails or ends early once reading has begun, however, the replay throws, even when nothing has reached the import file yet. Please have it return false in that situation too, leaving any lines already held back as they were. Once part of the copy is in the import file, the failure must still be thrown.

ReplaySpill has two phases with different failure behaviour. In the first, it checks that the spill file is closed, compares its size with spill.size and opens it, and any FileError there becomes a return of false. In the second, it reads the file in chunks and passes each one to WriteOrHold. A read that throws in this phase goes straight through to the caller, and a read that returns 0 bytes too early ends in FileError(kReadPastEnd, 0, spill.path).

The comment above that last throw gives the reason: what was written of the copy cannot be taken back. That is right when a chunk has gone to the import file, but it does not cover every way of getting there. If the very first read fails, nothing has been written at all. If the writer is holding lines back, the chunks are only in held_, which is a string in memory that can be shortened again.

The distinction matters because false is a useful answer. The header promises that Replay returns false, writing nothing, when the spill file no longer holds the bytes, and the message flow tests that result. Its fallback is probably to read the contents again from where they came. An exception skips that fallback and probably ends the work on the posting, although the writer is still in a state from which it could continue.

So I want the read phase to decide by what has actually left the writer. When a read fails, the failure is rethrown only if the writer is not holding and left is already smaller than spill.size, which means that at least one chunk went to the file. In the other cases ReplaySpill returns false. The early end of the file has to follow the same rule as a failing read, so a small helper, ReadSpillChunk, turns a read of 0 bytes into the same kReadPastEnd error on the same path. One catch then handles both.

The held lines need one more step. After a failure in the middle, held_ contains what it had before plus some chunks of the copy, and returning false like that would break the promise that nothing is written. Replay therefore remembers held_.size() before it calls ReplaySpill and resizes held_ back to that length when the answer is false. I put this in Replay because one place then covers every false return, and ReplaySpill only has to decide between returning and throwing. For a failure before the first chunk, the resize goes to the current length and changes nothing.

The try block must contain the read and nothing else. WriteOrHold can write to the import file, and a failure there is a FileError as well. If it were caught on the first chunk, left would still equal spill.size, and a full disk under the import file would look like a bad spill file. The caller would then go on writing to a file that had just failed. With the write outside the try, such an error propagates as it does today.

Take a copy with spill.size 600000 and a writer that is holding 120 bytes, and suppose the file is cut to 300000 bytes after its size was checked. If each read fills its chunk where it can, the reads give 262144, then 37856, then 0 bytes. Under the present lines the loop stops with left at 300000 and throws kReadPastEnd, and held_ is left at 300120 bytes. Under the new lines the third read throws inside the helper, the catch sees holding_ and returns false, and Replay cuts held_ back to 120 bytes.

Now take a writer that is not holding, where the first read fails with a device error. Today that error leaves ReplaySpill although the import file has received nothing from the copy. With the change, left is still 600000, equal to spill.size, so the result is false. If the second read fails instead, left is 337856 and the original error is rethrown with its own code, because 262144 bytes have already been passed on for the file.

I considered reading the whole spill file before writing any of it, which would make every failure recoverable. That would bring into memory exactly the bytes that the spill file is there to keep out of it, and a separate checking pass would read everything twice without ruling out a failure in the second pass. Replaying into held_ always would have the same memory cost. The remaining case, a failure after output has started, stays an exception.

Tests should use a file system whose spill file fails or ends at a chosen read. They should pin down that a holding writer gets false and that a later Release writes only the lines held before the replay. They should also check that a writer that is not holding gets false when the first read fails, and still gets the FileError when a later read fails. A last case should make the import file itself fail on the first chunk and expect that error to be thrown rather than turned into false.

@@ -13,6 +13,14 @@
 const std::string kItemSeparatorLine(40, ' ');
 // How much of a spill file is read at a time.
 constexpr uint64_t kSpillChunk = 256 * 1024;
+
+// Reads the next bytes of the spill file at path into chunk, of which left
+// are still to come. Gives at least one byte: a file that ends too early
+// throws FileError as a failing read does.
+void ReadSpillChunk(InputFile& in, uint64_t left, const std::string& path, std::string& chunk) {
+  const uint64_t size = std::min<uint64_t>(left, kSpillChunk);
+  if (in.ReadBytes(size, chunk) == 0) throw FileError(kReadPastEnd, 0, path);
+}
 
 bool HasLineFeed(std::string_view text) {
   return !text.empty() && std::memchr(text.data(), '\n', text.size()) != nullptr;
@@ -249,13 +257,20 @@
 }
 
 bool MessageWriter::Replay(const Copy& copy) {
-  if (copy.spill_ != nullptr) return ReplaySpill(*copy.spill_);
+  if (copy.spill_ != nullptr) {
+    const size_t held_before = held_.size();
+    if (ReplaySpill(*copy.spill_)) return true;
+    // The part of the copy held back before the spill file failed is
+    // dropped; the lines held back earlier stay.
+    held_.resize(held_before);
+    return false;
+  }
   WriteOrHold(copy.bytes_);
   return true;
 }
 
 bool MessageWriter::ReplaySpill(const Copy::Spill& spill) {
-  // Nothing is written unless the whole copy is there to write.
+  // Nothing is written unless a file of the copy's size is there to read.
   std::unique_ptr<InputFile> in;
   try {
     if (spill.file != nullptr || spill.fs.Status(spill.path).size != spill.size) return false;
@@ -265,12 +280,21 @@
   }
   std::string chunk;
   uint64_t left = spill.size;
-  while (left > 0 && in->ReadBytes(std::min<uint64_t>(left, kSpillChunk), chunk) > 0) {
+  while (left > 0) {
+    try {
+      ReadSpillChunk(*in, left, spill.path, chunk);
+    } catch (const FileError&) {
+      // What went to the file cannot be taken back. Chunks held back can
+      // (Replay drops them), and before the first chunk there is nothing
+      // to take back: the caller may then write the contents another way.
+      if (!holding_ && left < spill.size) throw;
+      return false;
+    }
+    // Not in the try block: a failure to write the import file is no
+    // failure of the copy.
     WriteOrHold(chunk);
     left -= chunk.size();
   }
-  // Cut while it was read: what was written of it cannot be taken back.
-  if (left > 0) throw FileError(kReadPastEnd, 0, spill.path);
   return true;
 }
 
